The GeoJSON contour writer lets the output stream's own formatting into the text. If the stream's locale groups digits, line number 1234 comes out as `1,234`, which is not valid JSON, or as `1.234`, which parses as a different number. The `ultimo` property has the same problem, and flags such as hexadecimal or an explicit plus sign also alter both. A width set beforehand can pad the start of the document.

The GeoJSON text should depend solely on the contour record and the reference system name. The stream's locale, number flags, fill and width should have no effect on it, and should be left as they were. With a default stream the output must stay exactly as it is today.

The writer produces its numbers in two different ways. Coordinates and levels go through `Numero`, which formats with `std::to_chars` and passes the characters to `f.write`, so no stream setting can reach them. The line number and `c.Ultimo` go through `f <<`, which is formatted output. Those two integers therefore pick up the digit grouping of the stream's locale and whatever base and sign flags are set on it. The strings also use `f <<`, and they obey a pending width and fill.

Take line 1234 with `Ultimo` equal to 1500, on a stream whose locale groups digits in threes with a comma. The present code writes `"line":1,234` and `"ultimo":1,500`. A JSON parser expects a quoted member name after the comma, so it rejects the whole document. If the separator is a dot, as in some European locales, the result is worse: `"line":1.234` and `"ultimo":1.500` are legal JSON, and they read back as 1.234 and 1.5 with no error. A level of 1234.5 in the same feature is written correctly, because it goes through `Numero`.

Flags cause the same kind of damage with smaller numbers. After `std::hex`, line 255 is written as `ff`, and after `std::showpos`, line 7 is written as `+7`; JSON accepts neither. A width is consumed by the first insertion, which is the opening `{"type":"FeatureCollection",`. With a width larger than that text and a fill of `*`, the document starts with asterisks. None of this needs a strange contour record, only a stream that was configured for something else.

The stream overload accepts any `std::ostream`, so it cannot assume a fresh one. The path overload is not automatically safe either. The job code calls it for `contours.geojson`, and `Escribe_Atomico` probably opens an ordinary file stream, which takes the global locale at construction. If the program ever sets that locale from the user's environment, the file would be affected as soon as a run has a thousand lines or a line has more than a thousand vertices. I still have to check whether anything sets it today, but the writer should not depend on the answer.

One option is to imbue the classic locale and reset the flags at the start, then restore them at the end. I don't like it. Imbuing a stream also imbues its buffer, which is an awkward thing to do to a file that somebody may already be writing to. The restoration would also have to happen on every exit, including one by exception, so it would need a guard object. It would be borrowing and repairing the caller's state only to avoid using it.

Another option is to convert just the two integers separately and leave the rest on `f <<`. That cures the grouping and the flags, but the opening text would still honour the width and fill. It would also leave formatted and unformatted output mixed in the same functions, so the next integer property could easily bring the fault back.

I prefer to make the helpers independent of the stream altogether. `Numero`, `Color` and `Linea` append to a `std::string`, and `Escribe_Curvas_GeoJSON` hands the finished text over with `f.write`, which is unformatted. The integers use `std::to_string`, which gives plain decimal digits without grouping. `Numero` keeps its `to_chars` call, so coordinates keep the shortest text that reads back to the same double, and `Color` keeps its `snprintf` format. With the helpers taking a string, nobody can insert a number into the stream from inside them by accident.

Composing the whole collection before writing would hold the entire document in memory, which is wasteful for a large survey. Instead, the text is written and cleared after each feature. The first write carries the opening members together with the first feature, and the last one carries the closing brackets. Because the same string is reused, its storage will normally serve later features too. If there are no features, the opening text simply stays in the string until the final write, so an empty record still gives a complete collection.

The example then becomes `"line":1234` and `"ultimo":1500` under either locale, and lines 255 and 7 appear as `255` and `7` whatever the flags are. On a default stream each piece of text is the same and in the same order as before, including the separators between features and the `null` level of a line without vertices. One small difference is visible to a caller: a width set before the call is no longer used up by the opening text, so it still applies to the caller's next formatted insertion. That follows from leaving the stream's settings alone. Both public signatures stay as they are.

A test should write the same record to a default string stream and to one with a custom `std::numpunct` facet that groups in threes, and require equal text. The record needs a line number and an `Ultimo` of at least 1000, otherwise grouping never shows. A second case can set `std::hex`, `std::showpos`, a fill and a large width, compare again, and check that the flags and the width are unchanged afterwards. A custom facet is better than a named locale here, because named locales may not be installed on the machine that runs the tests.

@@ -1,6 +1,6 @@
 /*
  * Writes the contour record as a GeoJSON FeatureCollection by hand. The stream overload walks the
- * stored lines, and Linea writes each one as a Feature, using Numero for every coordinate and
+ * stored lines, and Linea composes each one as a Feature, using Numero for every coordinate and
  * level and Color for its colour. The path overload runs the same writer through Escribe_Atomico.
  */
 #include "hosts/cli/Salida_GeoJSON.h"
@@ -17,72 +17,77 @@
 
 namespace {
 
-void Numero(std::ostream& f, double v) {
+void Numero(std::string& s, double v) {
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(v)) {
-    f << "null";
+    s += "null";
     return;
   }
   char texto[32];
   // With no format argument, to_chars writes the shortest text that reads back to the same double,
   // and that fits in 32 bytes.
   const auto fin = std::to_chars(texto, texto + sizeof texto, v).ptr;
-  f.write(texto, fin - texto);
+  s.append(texto, fin);
 }
 
 // "#RRGGBB" of a colour value with red in the low byte.
-void Color(std::ostream& f, Long color) {
+void Color(std::string& s, Long color) {
   // The cast to uint32_t keeps the low 32 bits whatever Long's width; 255 gives #FF0000 and
   // 0xFF0000 gives #0000FF.
   const auto c = static_cast<unsigned long>(static_cast<std::uint32_t>(color));
   char texto[8];
   std::snprintf(texto, sizeof texto, "#%02lX%02lX%02lX", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  f << texto;
+  s += texto;
 }
 
-void Linea(std::ostream& f, Long numero, const Curva& c) {
+void Linea(std::string& s, Long numero, const Curva& c) {
   // The level is the first vertex's Z, so a line with no vertices gets level null and an empty
   // coordinates array.
   const bool con_vertices = c.Vertices.Size() > 0;
-  f << R"({"type":"Feature","properties":{"line":)" << numero << R"(,"level":)";
+  s += R"({"type":"Feature","properties":{"line":)" + std::to_string(numero) + R"(,"level":)";
   if (con_vertices) {
-    Numero(f, c.Vertices(c.Vertices.LBound()).Z);
+    Numero(s, c.Vertices(c.Vertices.LBound()).Z);
   } else {
-    f << "null";
+    s += "null";
   }
-  f << R"(,"major":)" << (c.Maestra != False ? "true" : "false") << R"(,"color":")";
-  Color(f, c.Color);
-  f << R"(","ultimo":)" << c.Ultimo << R"(},"geometry":{"type":"LineString","coordinates":[)";
+  s += R"(,"major":)" + std::string(c.Maestra != False ? "true" : "false") + R"(,"color":")";
+  Color(s, c.Color);
+  s += R"(","ultimo":)" + std::to_string(c.Ultimo) + R"(},"geometry":{"type":"LineString","coordinates":[)";
   if (con_vertices) {
     for (Long i = c.Vertices.LBound(); i <= c.Vertices.UBound(); ++i) {
       const Pto3D& p = c.Vertices(i);
-      if (i > c.Vertices.LBound()) f << ',';
-      f << '[';
-      Numero(f, p.X);
-      f << ',';
-      Numero(f, p.Y);
-      f << ',';
-      Numero(f, p.Z);
-      f << ']';
+      if (i > c.Vertices.LBound()) s += ',';
+      s += '[';
+      Numero(s, p.X);
+      s += ',';
+      Numero(s, p.Y);
+      s += ',';
+      Numero(s, p.Z);
+      s += ']';
     }
   }
-  f << "]}}";
+  s += "]}}";
 }
 
 }  // namespace
 
 void Escribe_Curvas_GeoJSON(std::ostream& f, const Datos_Curvas& d, const std::string& crs) {
-  f << R"({"type":"FeatureCollection",)";
-  if (!crs.empty()) f << R"("crs":{"type":"name","properties":{"name":")" << crs << R"("}},)";
-  f << R"("features":[)";
+  // The text reaches the stream through write alone, so its locale, flags, fill and width do not alter it.
+  std::string s = R"({"type":"FeatureCollection",)";
+  if (!crs.empty()) s += R"("crs":{"type":"name","properties":{"name":")" + crs + R"("}},)";
+  s += R"("features":[)";
   const bool hay = d.Curvas.Size() > 0;
   const Long primera = hay ? std::max<Long>(1, d.Curvas.LBound()) : 1;
   const Long ultima = hay ? std::min(d.nCurvas, d.Curvas.UBound()) : 0;
   for (Long i = primera; i <= ultima; ++i) {
-    f << (i > primera ? ",\n" : "\n");
-    Linea(f, i, d.Curvas(i));
+    s += i > primera ? ",\n" : "\n";
+    Linea(s, i, d.Curvas(i));
+    // Written line by line, so that the whole collection is never held in memory.
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    s.clear();
   }
-  f << "\n]}\n";
+  s += "\n]}\n";
+  f.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
 void Escribe_Curvas_GeoJSON(const std::filesystem::path& ruta, const Datos_Curvas& d, const std::string& crs) {
